Some records cannot be saved in a form the library can load again. An item whose duration is NaN or infinite is written with null in its place, and so is a system audio alignment with such a number. A title or group name that is not valid UTF-8 makes the writing fail with an exception. One bad measurement or stray byte should not cost the user a recording or a group list. Such items and groups should be written as valid JSON with usable values, and ordinary records should be written as they are today.

The two toJson functions copy the fields of a record straight into a nlohmann::json value. That works as long as each field holds something JSON text can express, but the C++ types are wider than that. A double can be NaN or infinite, and a std::string can hold arbitrary bytes. Neither toJson function checks for this, so the trouble only appears when prettyJsonText calls dump(2).

The two kinds of value fail differently. For a double that is not finite, dump writes null and reports nothing. For a string that is not valid UTF-8, dump throws nlohmann's own type_error. The first is the nastier one, because the save appears to succeed and the damage only shows on the next load.

Take an item whose duration is NaN, for example because a length was computed as zero frames divided by a zero rate. Today the value goes into the object unchanged, and the text says "duration": null. The base readers are declared as strict, with nothing defaulted and a wrong type reported as JsonDecodingError, so itemFromJson probably refuses the whole item. The title and the audio file name in that text are fine, yet the recording can no longer be loaded.

The alignment has the same problem with less excuse. If offset is 0.02 and driftPpm is infinite, the present code writes an object with a good offset and a null driftPpm. TrackAlignment is documented as a record of a measurement that nothing needs to play or transcribe the tracks. Losing an item over it is out of proportion.

Text matters because titles and names can come from outside the program. An imported file may well lend its name to the title, and file names on Linux are plain bytes. For groups the effect is wider: the group store pushes toJson of each group into one list, so a single name with a bad byte probably stops the whole list from being written.

I want to settle these values in the writers, since that is where the meaning of each field is known. For duration the sensible stand-in is 0, because LibraryItem already uses 0 for a recording whose length is not known yet. Throwing from toJson would be more explicit, but it would turn a wrong length into a failed save, and the user would rather keep the recording.

For the alignment I prefer to leave out the key instead of writing zeros. An offset of 0 and a drift of 0 would claim that a measurement was made and found perfect agreement. The key is optional already, and the comment in toJson says that the reader treats an absent field the same as null. Both numbers have to be finite for the object to be written, since half a measurement is of no use and the nested object is written with both keys.

For text the replacement character U+FFFD is the usual answer. nlohmann::json offers it through error_handler_t::replace, so I do not need a UTF-8 decoder of my own. writableText dumps the string alone with that handler and parses the result back, which gives a clean std::string. With the title "Caf\xE9 talk", where the byte 0xE9 is Latin-1, the present code throws on saving. The new code stores "Caf", U+FFFD and " talk". A correctly encoded "Café talk" passes through the same steps and comes out byte for byte the same.

The tempting shorter route is to pass the replace handler in prettyJsonText and touch nothing else. I decide against it because dump sees only strings and cannot tell a title from a file name. A title with a replacement character is still a readable title, whereas an audioFileName with one would name a file that does not exist. Saving such a record quietly would be worse than failing, so dump stays strict, and a comment there says why.

That means audioFileName and systemAudioFileName still go into the object as they are. They have to match the folder's content exactly, so there is no harmless substitute for a bad byte. I expect the program to choose these names itself, which would make the case rare, but that still has to be checked in the code that creates items.

The round trip through dump and parse costs a little for each title and each group name. Titles are short and a save touches the disk anyway, so I do not expect it to matter. A separate check for valid text that skips the round trip would only add a second path to keep correct.

Callers will notice some differences, all of them for values that are broken today. toJson now returns 0 for a duration that is not finite, and it omits systemAudioAlignment when either of its numbers is not finite. A title or group name may differ from the one in memory, so after a reload the record does not compare equal to the one that was saved. The command line tools print toJson results too, so they show the same settled values. For finite numbers and valid UTF-8 the object is the same as before.

Text that was already saved with a null duration or a null inside the alignment does not become loadable through this. Accepting it would mean loosening the reader, whose declared contract is to throw on anything malformed. I keep that contract and make sure that the writers no longer produce such nulls from these fields.

The tests should go through text, because toJson followed directly by itemFromJson keeps a NaN as a double and hides the fault. I would build an item with a NaN duration, write it with prettyJsonText, parse it and expect a duration of 0. A second test should set offset and driftPpm to infinity in turn and expect no alignment after loading, with the rest of the item intact. For text, an item title and a group name with a lone 0xE9 should be written without an exception and contain U+FFFD, while a title with accents and emoji should come back identical. A last case should pin down that an audio file name that is not UTF-8 still makes prettyJsonText throw.

@@ -3,11 +3,18 @@
  * put in the required keys and add each optional key only when it is set. The readers check one
  * key at a time and report a bad value through corrupted(), which names the key. nlohmann::json's
  * default object keeps keys in sorted order, so the dumped text lists them sorted.
+ *
+ * A record in memory can hold values that JSON text cannot express: numbers that are not finite and
+ * strings that are not UTF-8. The writers replace or leave out such values in the title, the group
+ * name, the duration and the alignment, so that one of them does not cost the user the record.
+ * File names are written as they are, because a changed name would no longer match its file.
  */
 #include "library/library_json.h"
 
 #include "base/iso_date.h"
 #include "base/json_reading.h"
+
+#include <cmath>
 
 namespace bw {
 
@@ -45,15 +52,41 @@
     return name;
 }
 
+// JSON has no NaN and no infinity: dump() writes null for both, and the reader rejects an item
+// whose "duration" is null. Such a duration is written as 0, the value an item also has while its
+// length is not known yet.
+double writableDuration(double duration) {
+    if (!std::isfinite(duration)) {
+        return 0;
+    }
+    return duration;
+}
+
+// Whether both numbers can be written. Half a measurement is of no use, and a null in place of
+// either number would make the reader reject the whole item.
+bool isWritable(const TrackAlignment& alignment) {
+    return std::isfinite(alignment.offset) && std::isfinite(alignment.driftPpm);
+}
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// For text that people read, such as a title. Not for file names, which must match the disk.
+std::string writableText(const std::string& text) {
+    // The first three arguments are dump()'s defaults. The last one makes it replace bad bytes
+    // where it would otherwise throw; parsing the result gives the plain string again.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 } // namespace
 
 nlohmann::json toJson(const LibraryItem& item) {
     // A braced list of key and value pairs becomes a JSON object, not an array.
     nlohmann::json value = {
         {"id", item.id.string()},
-        {"title", item.title},
+        {"title", writableText(item.title)},
         {"createdAt", iso8601String(item.createdAt)},
-        {"duration", item.duration},
+        {"duration", writableDuration(item.duration)},
         {"origin", rawValue(item.origin)},
         {"state", rawValue(item.state)},
         {"audioFileName", item.audioFileName},
@@ -68,7 +101,9 @@
     if (item.systemAudioFileName) {
         value["systemAudioFileName"] = *item.systemAudioFileName;
     }
-    if (item.systemAudioAlignment) {
+    // A failed measurement is left out as a whole. Zeros would claim that the tracks were measured
+    // and found to agree perfectly.
+    if (item.systemAudioAlignment && isWritable(*item.systemAudioAlignment)) {
         value["systemAudioAlignment"] = {{"offset", item.systemAudioAlignment->offset},
                                          {"driftPpm", item.systemAudioAlignment->driftPpm}};
     }
@@ -78,7 +113,7 @@
 nlohmann::json toJson(const LibraryGroup& group) {
     return {
         {"id", group.id.string()},
-        {"name", group.name},
+        {"name", writableText(group.name)},
         {"createdAt", iso8601String(group.createdAt)},
     };
 }
@@ -134,6 +169,9 @@
 
 std::string prettyJsonText(const nlohmann::json& value) {
     // Two-space indentation, with a final line break added after the last brace.
+    // dump() throws on a string that is not UTF-8, and it stays that strict here: it cannot tell a
+    // title from a file name, and a file name with replaced bytes would name no existing file.
+    // Text that may be repaired goes through writableText() before it gets here.
     return value.dump(2) + "\n";
 }
 
